A backup of the clip database can silently miss recent clips. Before copying, the code folds the write-ahead log into the database file, but it never checks whether that worked. If another connection is reading or writing at that moment, the newest clips stay in the log, and the copy still counts as a success without them.

When the log is in use like this, the backup should still contain every clip committed by the time the copy is taken. If such a complete copy cannot be made, the call should return false and leave the existing backup alone. Backups made while the log is free should work as they do now.

The weak point is in foldLog. It opens its own connection, runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec, and passes no callback for the result row. It also returns void, so copyDatabaseFile goes on to copyContent whatever the checkpoint did. The comment above foldLog states the reason for folding: clips committed to the write-ahead log are not in the file yet. If the folding does not finish, a byte copy of the file alone is an incomplete backup.

The return code of sqlite3_exec would not reveal this case. When a checkpoint is blocked by another connection, the pragma does not fail as a statement. It returns one row whose first column is 1, followed by the number of frames in the log and the number of frames checkpointed. I therefore have to read that row. The 80 millisecond busy timeout only helps when the other connection finishes quickly. A reader that stays in its transaction for longer still blocks the checkpoint.

Take a database with 12 clips in the file and a second connection that has started a read transaction on that state. Three more clips are then committed, and they go to the log. The checkpoint may not write those frames into the file while the reader depends on the older state, so the row begins with 1. Under the present code copyContent copies the file with its 12 clips, the rename goes ahead, and a good older backup may be replaced by one that lacks the three newest clips. With the new code foldLog returns false, the copy is taken through SQLite, and it holds all 15.

For that second route I want SQLite's online backup interface, which the library already offers. It reads the source as any connection does, through the file and its log together. A single sqlite3_backup_step with -1 copies all pages under one read transaction, so the result is one consistent state. Neither a reader nor a writer in write-ahead mode normally blocks such a read, so the situation that defeats the checkpoint does not defeat the backup.

I considered three simpler answers. A longer timeout only moves the limit, and it makes the user wait for a connection that may not let go. Copying the log file beside the database would turn one backup file into two that must stay together, and the two byte copies could belong to different moments. Returning false as soon as the checkpoint is busy would be honest, but the caller does not report a failure, so the user would have no new backup and no sign of it. Making a complete copy is the better result.

I do not want to use the backup interface for every copy. When the log is free, the pragma's row begins with 0, foldLog returns true, and copyContent runs on the same two descriptors as before. The same applies to a file that SQLite cannot read as a database: the pragma produces no row, the busy flag keeps its initial false, and the file is still copied byte for byte. One of the tests is about foreign files and expects a successful copy, so refusing such input would probably break it as well as change what callers get.

Both routes need a connection with the same settings, so I move the opening code into a small struct, Db, modelled on the way Fd closes its descriptor. It keeps the defensive and trusted-schema settings and the 80 millisecond timeout, and it closes the connection in its destructor. That matters more now, because copyWithLog holds two connections and has several early returns. Calling sqlite3_close on a null pointer is harmless, so a connection that was never opened needs no special case.

The second route writes into the temporary file that mkostemp has already created, addressed by its path. The descriptor stays open, so the existing fchmod and fsync apply to that same file after SQLite has finished with it. I set the journal mode of this connection to MEMORY, because the target is a new, empty file with no earlier content to restore, and a rollback journal on disk would only add another file to the folder.

Failure handling has to stay strict. sqlite3_backup_step must return SQLITE_DONE and sqlite3_backup_finish must return SQLITE_OK, otherwise copyWithLog returns false. That makes ok false, and the rename is skipped, so the existing target is not replaced. I do not fall back to the byte copy at that point, because it would bring back the silent loss. A caller can therefore now get false where it used to get true with an incomplete copy, which fits the documented meaning of the result.

The test to add puts a database in write-ahead mode, opens a read transaction on a second connection, and commits another clip on the first. It then calls copyDatabaseFile, expects true, and checks that the new clip is in the copy. It should also check that the copy has the source's permission bits, since fchmod now follows a different writer. A second case without the open reader pins down the ordinary route. The existing copies made with no transaction open should behave as they do today.

@@ -24,6 +24,20 @@
     }
 };
 
+// A connection of the copy's own, closed on every way out.
+struct Db {
+    sqlite3* db = nullptr;
+    ~Db() { sqlite3_close(db); }
+
+    bool open(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_busy_timeout(db, 80);
+        return true;
+    }
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -46,20 +60,41 @@
     }
 }
 
+// The checkpoint answers with one row; its first column is 1 when another
+// connection kept it from finishing.
+int readBusy(void* busy, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<bool*>(busy) = std::string(values[0]) != "0";
+    return 0;
+}
+
 // Clips committed to the write-ahead log are not in the file yet: they are
 // folded in first, from a connection of the copy's own (any connection of the
 // file can do it, and the program's holds no transaction between two handlers).
 // A file in rollback mode has no log and nothing to fold.
-void foldLog(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_busy_timeout(db, 80);
+// False when another connection was using the log, so that clips may still be only
+// there. A file SQLite cannot read gives true: it is copied as it stands.
+bool foldLog(const std::string& path) {
+    bool busy = false;
+    Db source;
+    if (source.open(path)) {
         // As a statement, so the connection reads the file first and finds its log.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+        sqlite3_exec(source.db, "PRAGMA wal_checkpoint(TRUNCATE);", readBusy, &busy, nullptr);
     }
-    sqlite3_close(db);
+    return !busy;
+}
+
+// Copies the database as SQLite reads it, the file and its log together, into the
+// empty file `to`. One step takes all pages, so the copy is of a single moment.
+bool copyWithLog(const std::string& from, const std::string& to) {
+    Db source;
+    Db copy;
+    if (!source.open(from) || !copy.open(to)) return false;
+    // A failed copy is thrown away: no journal file is needed beside it.
+    sqlite3_exec(copy.db, "PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
+    if (!backup) return false;
+    const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && done;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
 bool copyDatabaseFile(const std::string& source, const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_regular_file(source, ec)) foldLog(source);
+    bool folded = true;
+    if (fs::is_regular_file(source, ec)) folded = foldLog(source);
     Fd in;
     in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -79,7 +115,9 @@
     Fd out;
     out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out.fd < 0) return false;
-    bool ok = copyContent(in.fd, out.fd) && ::fchmod(out.fd, st.st_mode & 07777) == 0 && ::fsync(out.fd) == 0;
+    // With clips still in the log, the file alone would be an incomplete backup.
+    bool ok = folded ? copyContent(in.fd, out.fd) : copyWithLog(source, temp);
+    ok = ok && ::fchmod(out.fd, st.st_mode & 07777) == 0 && ::fsync(out.fd) == 0;
     ok = ::close(out.fd) == 0 && ok;
     out.fd = -1;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
